On the 1024 x 768 screen, the thumbnail saved with an unfinished jigsaw shows only the top-left 800 x 600 of the table. Pieces the player has moved to the right or bottom are cut off or missing in the saved-games browser. When a shown piece reaches past that area, the thumbnail should take in the whole screen, still at 264 x 198. Other thumbnails should stay as they are.

When a puzzle is unfinished, or its own picture cannot be copied, `save` falls back to `savebuffer(png, GRAB_W, GRAB_H, THUMB_SCALE)`. Those constants are fixed at 800, 600 and 0.33f, so the grab is the same whatever the display size. The game also runs at 1024 x 768, and there a strip 224 pixels wide on the right and one 168 pixels high at the bottom never reach the thumbnail. A player who sorts pieces into that extra room gets a picture that leaves them out.

The simplest answer would be to grab the whole frame whenever the screen is large. I prefer to do that only when a piece needs it. Puzzles are scattered over 800 x 600 whatever the screen size, so many tables on the large screen fit the present grab, and shrinking the whole frame would make their pieces smaller for no gain. So I check the shown pieces first and widen the grab when one of them goes past 800 across or 600 down. `savebuffer` already takes a width, a height and a scale, so it needs no change, and only the choice of arguments is new.

The check has to use a piece's extent and not just its centre, because a piece across the boundary is cut even when its centre is inside. `x` and `y` are the image centre, while `wd` and `ht` are the unrotated size, so an odd quarter turn swaps them. I round the half size up so that an odd-sized piece counts as soon as it might cross. Hidden pieces are skipped, since they are not drawn on the table. The preview picture does not widen the grab either: the thumbnail is there to show the state of the pieces.

Take a 50 x 40 piece, upright at (900, 300) on the large screen. Its right edge is at 925, so today's 800-pixel grab misses it entirely. With the new choice the grab is 1024 x 768 at a scale of 264 / 1024, which is 0.2578125, and the result is exactly 264 x 198 with the piece centred near (232, 77). If the same piece is at (400, 300) and nothing else lies further out, its extent ends at 425 and 320, so the call gets the same 800, 600 and 0.33f as now. On the 800 x 600 screen the width test settles it before any piece is examined.

A finished puzzle still tries `tn.png` first, and a failed write still reaches the same "Unable to save to" message. A test should save on the large screen with one visible piece beyond x = 800 and check that it appears in a 264 x 198 PNG. It should then hide that piece and expect the narrower grab. A piece centred just inside 800 with its edge outside, and one whose quarter turn decides whether it crosses, would pin down the extent calculation.

@@ -28,7 +28,9 @@
 #include "shell/state.h"
 #include "table/table.h"
 
-// The thumbnail: the top-left 800 x 600 of the frame at a third of its size, 264 x 198.
+// The thumbnail, 264 x 198: the top-left 800 x 600 of the frame at a third of its size or,
+// when a shown piece reaches past that on the large screen, the whole frame.
+static const int32_t THUMB_W = 264;
 static const int32_t GRAB_W = 800, GRAB_H = 600;
 static const float THUMB_SCALE = 0.33f;
 static const int32_t PNG_LEVEL = 5;
@@ -167,6 +169,28 @@
     return ok;
 }
 
+// True when some shown piece, as it is turned now, reaches past the top-left
+// GRAB_W x GRAB_H: a grab of that size would cut it or miss it.
+static bool piece_past_grab() {
+    for (int32_t i = 1; i <= gpuzzle.gtot; i++) {
+        const piece_type& p = gpuzzle.gpiece[i];
+        if (p.visible == 0) continue;
+        bool sideways = p.a % 2 != 0;
+        int32_t w = sideways ? p.ht : p.wd;
+        int32_t h = sideways ? p.wd : p.ht;
+        if (p.x + (w + 1) / 2 > GRAB_W || p.y + (h + 1) / 2 > GRAB_H) return true;
+    }
+    return false;
+}
+
+// The table as the thumbnail. Both screen sizes have the same shape, so the whole of the
+// large one comes out at 264 x 198 too.
+static bool save_table_thumbnail(const std::string& file) {
+    int32_t w = screen_width(), h = screen_height();
+    if (w <= GRAB_W || !piece_past_grab()) return savebuffer(file, GRAB_W, GRAB_H, THUMB_SCALE);
+    return savebuffer(file, w, h, (float)THUMB_W / (float)w);
+}
+
 // A finished puzzle is shown by its own picture, written again at its own size.
 static bool copy_picture(const std::string& from, const std::string& to) {
     PixelMap* pm = load_pixmap(from);
@@ -211,7 +235,7 @@
     gsaves.gsaved_lines = std::move(lines);
     std::string png = gshell.gsave_dir + gpuzzle.gname + ".png";
     bool ok = complete() != 0 && copy_picture(gpuzzle.gjigsaw_dir + "/tn.png", png);
-    if (!ok) ok = savebuffer(png, GRAB_W, GRAB_H, THUMB_SCALE);
+    if (!ok) ok = save_table_thumbnail(png);
     if (!ok) save_failed("Unable to save to " + png);
     if (!save_played()) save_failed("Unable to save to " + gshell.gsave_dir + gpuzzle.gname + ".time");
     set_load_page(0);   // the saved-games browser builds its list anew
